The Kamailio test proxy can load its modules from one hard-coded folder only, the one used by x86-64 multiarch packages. On an ARM machine, or with a local build, every test that needs the proxy fails although Kamailio is installed. Let it find the modules in the other usual install folders too, and let TEST_KAMAILIO_MODULES name the folder for any other layout, with no fallback when that is set. If no folder has every module the configuration loads, Start should fail and Diagnostics should say what is missing where. Diagnostics should also name the folder found. Existing x86-64 setups must keep working unchanged.

The generated configuration contains an `mpath` line, and its value is the constant `kModules`, which is `/usr/lib/x86_64-linux-gnu/kamailio/modules/`. Each `loadmodule` line names a bare file such as `tls.so`, so Kamailio resolves all twelve modules against that folder. The folder has the architecture in its name, which ties the tests to one processor type and one packaging layout. Nothing else about the proxy's job calls for that restriction.

On an ARM machine whose packages use the same multiarch scheme, the modules are in `/usr/lib/aarch64-linux-gnu/kamailio/modules/`. There the configuration still says `mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"`, so the first `loadmodule` line, the one for `tls.so`, has no file to load. Kamailio then most likely exits over its configuration. The caller learns from `Start` only that the proxy is not up, and has to read the server's own output to discover that the path was wrong from the beginning.

A second situation ends the same way on the supported architecture. Packagers often ship the TLS module separately from the server, so the folder can exist and hold most of the modules but not `tls.so`. Knowing the folder is therefore not enough. What matters is whether it holds every module that the configuration is about to load, and that is a question the test support can answer before it launches anything.

I want the choice to be made from a short ordered list of known folders, taking the first that holds every module. The present folder stays first in the list. An installation that works today therefore yields the same `mpath` value as before, down to the closing slash, because I build each candidate as an absolute path plus `/`. After it come the ARM multiarch folder, then `/usr/lib64` and `/usr/lib`, then the same two under `/usr/local` for a local build.

A simpler alternative is to derive the folder from the processor architecture at compile time. That would cover ARM, but not a layout without the multiarch component, nor a local build under `/usr/local`. Another alternative is to replace the constant with an environment variable alone, but then everybody on such a machine has to set it before the first test can pass. The list handles the usual cases without any setup, and the variable remains for the unusual ones.

The variable is `TEST_KAMAILIO_MODULES`. When it holds a non-empty value, that folder is the only candidate. I deliberately do not fall back to the list, because somebody who sets it wants that particular installation tested. If a typing mistake silently led to the system's modules, the tests could pass against the wrong build. It also settles the case where two installations are present and the first complete folder belongs to a different version than the `kamailio` that the search path finds.

A relative value needs care. Kamailio is given the temporary folder as its working directory, so a value like `build/modules` would mean one place to the test and another to the server. If the test runs in `/work`, the check would look in `/work/build/modules/` while Kamailio would look below the temporary folder. Turning every candidate into an absolute path with `QDir::absolutePath` makes both sides agree, and it also normalises a value that already ends in a slash.

The check and the configuration must agree on which modules are needed. At present the twelve names stand directly in the loop that writes the `loadmodule` lines. A second copy for the check would drift as soon as the routing needs another module, so I move the names into one constant, `kModuleNames`, which both use. The order of the names stays as it is, so the generated `loadmodule` lines come out the same.

`WriteConfiguration` takes no arguments and is declared in the header, and I want to leave that interface alone. A free function, `ModuleFolder`, can compute the folder wherever it is needed, so neither a new member nor a new parameter is necessary. It costs a handful of file existence checks per call, which is negligible next to making certificates and starting a server. An empty result means that no candidate is complete.

`Start` should ask that question right after the certificates are made and before any ports are picked. Placing it after the certificates means that a certificate failure is reported as it is now. Placing it before the configuration is written means that an empty `mpath` never reaches Kamailio, and that the message is about modules instead of the general "no free ports or configuration". The return value keeps its meaning, which is false when the proxy would not start.

The message has to tell the reader what to do. Suppose the x86-64 folder exists but lacks `tls.so`, and no other folder exists. Today the configuration is written and the missing file is left for Kamailio to complain about. With the check, `Start` returns false without launching, and the problems contain `/usr/lib/x86_64-linux-gnu/kamailio/modules/ lacks tls.so`, while each of the other five candidates is reported as not being a folder. The first line of the message names the variable, so the remedy stands next to the cause. In this case Kamailio's own output is empty, because it never runs.

Now that the folder is a choice and no longer a constant, a failure later in a test should show which one was taken. `Diagnostics` is the right place, since the engine tests already stream it into their assertion messages when a registration fails. I put a single line with the folder before the `--- kamailio` separator, so certificate problems still come first and the server's output still comes last. When no folder is complete, that line is left out, because the recorded problems already explain the situation. The text is meant for people, and I do not expect a test to compare it exactly.

I considered checking only that the folder exists, which would be shorter. It would stop at a half-populated first folder even when a complete local build is available further down, and it would leave the missing TLS module undiagnosed. The check does test only for existence, so a file that is present but built for another version still fails inside Kamailio. That is acceptable, since its own message is the better explanation there, and the folder line shows where the file came from.

The existing engine tests cover the ordinary path, since they need a proxy that comes up. A further test should set `TEST_KAMAILIO_MODULES` to an empty temporary folder and expect `Start` to return false, with `Diagnostics` naming that folder and `tls.so`. Such a test also pins down the absence of a fallback, because on a machine with Kamailio installed the listed folders would otherwise let it start. It must restore the variable afterwards, so that later tests in the same process are not affected.

@@ -5,9 +5,12 @@
  * The ports, the lifetime setting and the far end's port are all fixed into the configuration when
  * it is written, so CloseIdleConnectionsAfter only takes effect before Start. Any problems along
  * the way, the certificate problems and Kamailio's merged output are gathered by Diagnostics.
+ * Kamailio's modules are taken from the first usual install folder that holds all of them, or
+ * from the folder that the environment variable TEST_KAMAILIO_MODULES names.
  */
 #include "support/kamailio_proxy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,8 +27,22 @@
 // Passed to `timeout`, which ends Kamailio after this many seconds even when the test never stops
 // it, and kills it 5 seconds after that if it is still running.
 constexpr int kRunBoundSeconds = 300;
-// Written into the configuration as mpath, where each loadmodule line looks for its .so file.
-constexpr const char* kModules = "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
+// The environment variable that names the folder of Kamailio's modules for an installation of
+// another layout. When it is set, none of kModuleFolders is tried.
+constexpr const char* kModuleFolderVariable = "TEST_KAMAILIO_MODULES";
+// Where packages and local builds usually put the modules, in the order they are tried.
+constexpr const char* kModuleFolders[] = {
+    "/usr/lib/x86_64-linux-gnu/kamailio/modules",
+    "/usr/lib/aarch64-linux-gnu/kamailio/modules",
+    "/usr/lib64/kamailio/modules",
+    "/usr/lib/kamailio/modules",
+    "/usr/local/lib64/kamailio/modules",
+    "/usr/local/lib/kamailio/modules",
+};
+// The modules the configuration loads, in this order, each from the .so file of its name.
+constexpr const char* kModuleNames[] = {"tls",    "tm",     "sl",        "rr",
+                                        "pv",     "maxfwd", "usrloc",    "registrar",
+                                        "textops", "siputils", "xlog",   "nathelper"};
 
 // Two free TCP ports of 127.0.0.1, held together so that they differ.
 std::pair<quint16, quint16> TwoFreeTcpPorts() {
@@ -105,6 +122,61 @@
     QFile file(path);
     const QByteArray bytes = contents.toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The folders that may hold the modules, as absolute paths with a closing slash. Kamailio runs in
+// the temporary folder, so a relative path would mean another place to it than to the test.
+QStringList CandidateModuleFolders() {
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(kModuleFolderVariable);
+    if (!chosen.isEmpty()) {
+        folders.append(chosen);
+    } else {
+        for (const char* folder : kModuleFolders) {
+            folders.append(QString(folder));
+        }
+    }
+    for (QString& folder : folders) {
+        folder = QDir(folder).absolutePath() + "/";
+    }
+    return folders;
+}
+
+// The .so files the configuration needs that are not in `folder`, which ends in a slash.
+QStringList MissingModules(const QString& folder) {
+    QStringList missing;
+    for (const char* module : kModuleNames) {
+        const QString name = QStringLiteral("%1.so").arg(module);
+        if (!QFile::exists(folder + name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The first candidate that holds every module, or an empty string when none does.
+QString ModuleFolder() {
+    const QStringList folders = CandidateModuleFolders();
+    for (const QString& folder : folders) {
+        if (MissingModules(folder).isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Tells for each candidate why it does not serve; meant for when ModuleFolder finds none.
+QString ModuleFolderProblems() {
+    QString problems =
+        QStringLiteral("no folder holds every kamailio module; set %1 to one that does\n")
+            .arg(kModuleFolderVariable);
+    const QStringList folders = CandidateModuleFolders();
+    for (const QString& folder : folders) {
+        problems += QDir(folder).exists() ? QStringLiteral("  %1 lacks %2\n")
+                                                .arg(folder, MissingModules(folder).join(", "))
+                                          : QStringLiteral("  %1 is not a folder\n").arg(folder);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -151,12 +223,11 @@
             .arg(udpPort_)
             .arg(tcpPort_)
             .arg(tlsPort_)
-            .arg(kModules)
+            .arg(ModuleFolder())
             .arg(connectionLifetime_.count());
     // Each module the routing uses (transactions, record-route, location, nathelper and the rest)
     // is loaded before the modparam and routing lines that refer to it.
-    for (const char* module : {"tls", "tm", "sl", "rr", "pv", "maxfwd", "usrloc", "registrar",
-                               "textops", "siputils", "xlog", "nathelper"}) {
+    for (const char* module : kModuleNames) {
         configuration += QStringLiteral("loadmodule \"%1.so\"\n").arg(module);
     }
     configuration += QStringLiteral(
@@ -188,6 +259,12 @@
 bool KamailioProxy::Start() {
     // The certificates must exist before the configuration that points to them is written.
     if (!directory_.isValid() || !certificates_.Make()) {
+        return false;
+    }
+    // Without all of its modules Kamailio would only exit over its configuration, so it is not
+    // launched at all.
+    if (ModuleFolder().isEmpty()) {
+        problems_ += ModuleFolderProblems();
         return false;
     }
     udpPort_ = FreeLoopbackUdpPort();
@@ -228,7 +305,11 @@
 }
 
 std::string KamailioProxy::Diagnostics() const {
-    // Certificate problems come first, then this class's own notes, then Kamailio's log under a
-    // separator.
-    return (certificates_.Problems() + problems_ + "--- kamailio\n" + Log()).toStdString();
-}
+    // Certificate problems come first, then this class's own notes, then the folder of the modules
+    // if there is one, then Kamailio's log under a separator.
+    const QString folder = ModuleFolder();
+    const QString modules =
+        folder.isEmpty() ? QString() : QStringLiteral("kamailio modules in %1\n").arg(folder);
+    return (certificates_.Problems() + problems_ + modules + "--- kamailio\n" + Log())
+        .toStdString();
+}
